Saving an entity tree into a node that already holds an entity record mixes the two. Children deleted since the last save, properties that are back at their defaults and the state of a control that is gone all stay stored and return on the next load. SaveEntity should be usable for saving over an earlier record, leaving only the entity's current properties, control state and children there. Saving into an empty node must give the same record as today.

SaveEntity only ever adds to the current node. It writes the class name into field 1 and enters field 2 for the properties. It enters field 3 only when GetControl returns a control, and field 4 only when GetChildCount is above 0. None of these steps looks at what the node held before. That is fine for an empty node, but a caller that saves a changed tree over its earlier record gets a blend of both.

Take an entity saved with three children whose last child is then freed. The second save rewrites records 1 and 2 of field 4, and record 3 still describes the freed child, so the stored list has three children where the entity has two. If all the children are gone, the whole of field 4 survives. Field 2 has the same problem in a less obvious form: the component saver stores an integer or Boolean property only when it differs from its declared default. If EditStop was saved as true and is now false, the save writes no entry for it, and the old true stays. With the new lines the first case leaves two child records, the second leaves no children, and the third leaves no EditStop entry, which reads back as false.

I empty each of the fields 2, 3 and 4 just before the place that may fill it, outside the conditions on the control and the child count, because the skipped branches are where old data survives. Trimming only the surplus child records would be narrower, but it would not help the properties, and a kept child record could still carry old entries of its own. Clearing the whole node would also take away anything a caller keeps beside these fields. I use ClearChild rather than removing the slot, since the field numbers are the layout and must not shift. It still has to be checked that ClearChild leaves the later slots in place.

The helper asks CellAt first, so an empty node is not touched and its record comes out as before. In the recursion the children's nodes lie under a field 4 that has just been emptied, so their own checks find nothing. Two effects are visible to callers who save over a record. An entity without a control, for instance one loaded with kLoadNoViews, now drops the control state stored there, which agrees with field 3 existing only for an entity with a control. And if a save fails partway, the fields reached by then have lost their old content; today such a failure already leaves a mixture.

A test should save a tree with three children and EditStop set, free one child, reset EditStop, save into the same node and compare the result with a save into a fresh maker. A second case should save a childless entity without a control over a record that has fields 3 and 4, and expect both to be empty.

@@ -71,6 +71,14 @@
     saver.SkipProps = "Tag";
     saver.SaveProps();
   }
+}
+
+// Empties field n of the current node, so that a record written there earlier leaves nothing
+// behind in it.
+void DropStoredField(TObjMaker& maker, int n) {
+  // The slot is emptied, not removed: the fields after it must keep their numbers. A fresh node
+  // has no such field yet and is left alone.
+  if (maker.CellAt(n)) maker.ClearChild(n);
 }
 
 class TEntityLoader {
@@ -232,16 +240,23 @@
   const bool wasClipboard = (entity->State() & kEntityClipboard) != 0;
   if (clipboard && !wasClipboard) entity->SetStateBits(kEntityClipboard, true);
   try {
+    // The node may hold an earlier record. Each field is emptied before it is written, and also
+    // when there is nothing to write into it now.
     maker.WriteString(1, entity->ClassType().ClassName());
+    // A property at its default is not stored, so its old entry would stay and be loaded again.
+    DropStoredField(maker, 2);
     {
       TFieldScope scope(maker, 2);
       TComponentSaver::SaveComponentProps(entity, &maker);
       entity->SaveToMaker(maker);
     }
+    DropStoredField(maker, 3);
     if (TObject* control = entity->GetControl()) {
       TFieldScope scope(maker, 3);
       SaveControlState(control, maker);
     }
+    // Otherwise the records past the present child count would bring deleted children back.
+    DropStoredField(maker, 4);
     if (entity->GetChildCount() > 0) {
       TFieldScope scope(maker, 4);
       for (int i = 0; i < entity->GetChildCount(); ++i) {
